A read of a cage's blower speeds (command 0x24) answers two speeds and the ambient temperature. It does not say whether those speeds are normal, temporarily set or locked, nor how soon an unlocked setting runs out. On a cage without power both speeds read 0, so a setting still in force is hidden.

Let the request carry an optional 0x01 behind the subject byte. The answer then also gives the state (0 none in force, 1 holding, 2 locked), the speed set and the seconds left, 16 bits each. Requests without that byte must get today's answer.

The reply of `readFans` is built from three things: `speed[0]`, `speed[1]` and `kAmbient`. That is five data bytes, and none of them says why the blowers run at that speed. An engineer who reads 4500 twice can guess that somebody set it, because a set speed applies to both blowers alike. The reply does not tell whether the speed is locked or about to lapse.

The information already exists in the model. `CageFans` in `EngineeringState.h` holds an optional `speed`, a `locked` flag and an `until` time point, and `fanSpeeds` uses all three to choose between the set speed and `kNormalFanSpeed`. Only the outcome of that choice reaches the requester. With no power, `fanSpeeds` returns 0 for both blowers before it looks at the setting, so the reply hides it completely. The need is therefore to report existing state, and no new state has to be kept.

The request needs some way to ask for the extra data. `readFans` checks that there are at least two arguments and that `a[1]` is `kSubjectFans`, and it does not look at a third byte in either check. A third byte is therefore the compatible place for the option. Always appending the extra bytes would be simpler, but it would lengthen the answer for tools that expect five data bytes. A different subject value would turn a request that is refused with `kBpcBadCommand` today into a good one, and a separate command byte might collide with one that is handled elsewhere.

I act on the third byte only when it equals 0x01. Any other value, including a padding zero, keeps being ignored as it is now. Refusing unknown values would be stricter, but it would break a sender that pads its request, and that request gets a good answer today. The five new bytes go behind the temperature, so the offsets of the existing fields do not move even for a requester that uses the option.

The state has to follow the same rule as `fanSpeeds`, otherwise the two halves of one answer contradict each other. That rule is that a speed must be present, and either `locked` is set or the current time is before `until`. The new `speedHold` checks for a missing entry or missing speed first, then for the lock, then for a positive time left. An expired setting reports state 0 with speed 0, even though the old value still sits in the map, because it no longer drives the blowers. The clock is read once for the speeds and once for the state, so a hold that ends exactly between the two reads could show its speed with state 0. That window is tiny, and the next read is consistent again.

The lookup uses `find` on a const `BpcEngState`. Indexing the map would be shorter, but it would create an empty `CageFans` for every cage somebody merely reads. A read should leave the model as it was.

The seconds need some care because of the time scale. Every wait in the system passes through `tuvo::scaled`, so under a large `QEL_TIME_SCALE` the real distance to `until` is a fraction of the nominal three minutes. Reporting that raw distance would make the answer depend on how fast the simulator happens to run. I multiply the distance by `tuvo::timeScale()`, which brings it back to the BPC's own seconds. I round up, so a hold that is still in force never reports 0 seconds, and I cap the result at `kSpeedHolds`, because rounding in the scaling could otherwise produce 181.

Take a powered cage 5 with speed 4500 just set and not locked, and the arguments 05 06 01. The present lines answer the data 11 94 11 94 18 and ignore the last argument. The new lines answer 11 94 11 94 18 01 11 94 00 B4, which adds state 1, speed 4500 and 180 seconds. One minute later at scale 1 the last two bytes are 00 78, or 120 seconds. If the cage loses power in the meantime, the two speeds become 0, but the state and the set speed remain readable.

With nothing set, a powered cage answers 0E 10 0D DE 18 today, and with the option it answers the same bytes followed by five zeros. With 4500 locked, the extra bytes are 02 11 94 00 00. The seconds are 0 there because a locked speed has no end, and the state byte keeps that case apart from an expired one.

A test should pin the five-byte answer without the option and with a third byte of 0, then the ten-byte answer for the normal, holding, locked and expired cases. An unpowered cage with a locked speed is worth its own check. The seconds of a holding speed are best checked as a range from 1 to 180, since an exact value depends on timing, especially under a high scale. The comments at the top and above `readFans` describe the command, so they have to mention the optional argument and its data as well.

@@ -6,9 +6,10 @@
 // BpcEngState (EngineeringState.h).
 //
 // A speed set without the lock holds a few minutes, then the blowers go
-// back to their normal speed. A bias goes only with the bias mode on, and
-// at most 30 % either way; leaving the mode takes the supplies back to
-// nominal.
+// back to their normal speed; a read that asks for it also tells whether a
+// set speed is in force, which one, and how long it still holds. A bias
+// goes only with the bias mode on, and at most 30 % either way; leaving
+// the mode takes the supplies back to nominal.
 
 #include "BpcPayload.h"
 #include "ByteOrder.h"
@@ -37,6 +38,10 @@
 constexpr std::uint16_t kMinSpeed = 500, kMaxSpeed = 6000;
 constexpr std::uint8_t kAmbient = 24;  // degrees C
 constexpr std::chrono::minutes kSpeedHolds{3};
+// The optional argument of a speed read that asks for the set speed's
+// state, and the states answered.
+constexpr std::uint8_t kFansWithHold = 0x01;
+constexpr std::uint8_t kSpeedNormal = 0x00, kSpeedHeld = 0x01, kSpeedLocked = 0x02;
 
 Answer reply(RequestContext& ctx, std::uint8_t seq, std::uint8_t status, const std::vector<std::uint8_t>& data = {}) {
   return Answer::good(ctx.header(), bpcReply(status, seq, data));
@@ -53,8 +58,36 @@
   return false;
 }
 
-// Arguments: cage, 0x06. Data: the two blowers' speeds (16 bits each) and
-// the ambient temperature.
+// A cage's set speed as it stands now; all 0 when none is in force.
+struct SpeedHold {
+  std::uint8_t state = kSpeedNormal;
+  std::uint16_t speed = 0;
+  std::uint16_t seconds = 0;  // left of the hold; 0 when locked
+};
+
+// The time left of a hold in the BPC's own seconds (the time scale taken
+// out again), rounded up: a speed still held never tells 0.
+std::uint16_t holdSeconds(std::chrono::steady_clock::duration left) {
+  const std::chrono::duration<double> unscaled = std::chrono::duration<double>(left) * tuvo::timeScale();
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(unscaled);
+  return static_cast<std::uint16_t>(std::min<std::chrono::seconds>(whole, kSpeedHolds).count());
+}
+
+// Follows the rule of fanSpeeds, but whether or not the cage has power.
+SpeedHold speedHold(const BpcEngState& s, unsigned cage) {
+  const auto it = s.fans.find(cage);
+  if (it == s.fans.end() || !it->second.speed) return {};
+  const CageFans& fans = it->second;
+  if (fans.locked) return {kSpeedLocked, *fans.speed, 0};
+  const auto left = fans.until - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return {};
+  return {kSpeedHeld, *fans.speed, holdSeconds(left)};
+}
+
+// Arguments: cage, 0x06, optionally 0x01. Data: the two blowers' speeds (16
+// bits each) and the ambient temperature; with the 0x01 also the state of
+// the set speed (0 none in force, 1 holding, 2 locked), the speed set and
+// the seconds it still holds (16 bits each).
 Answer readFans(RequestContext& ctx, PowerFrame& f, std::uint8_t seq, const std::vector<std::uint8_t>& a) {
   if (a.size() < 2 || a[1] != kSubjectFans) return reply(ctx, seq, kBpcBadCommand);
   if (!cageKnown(ctx, f, a[0])) return reply(ctx, seq, kBpcCageNotPresent);
@@ -63,6 +96,12 @@
   appendBe16(d, speed[0]);
   appendBe16(d, speed[1]);
   d.push_back(kAmbient);
+  if (a.size() > 2 && a[2] == kFansWithHold) {
+    const SpeedHold hold = speedHold(f.eng, a[0]);
+    d.push_back(hold.state);
+    appendBe16(d, hold.speed);
+    appendBe16(d, hold.seconds);
+  }
   return reply(ctx, seq, kBpcGood, d);
 }
 
